In the report's title band, a picture whose file name contains "#", "?" or "%" can show up as a broken image, even though the file is in the images folder. These are ordinary characters in a file name, so the picture should appear under the name it has on disk. Names without these characters must give the same markup as today.

The title band builds the picture's src from HtmlText(imagesFolder), a slash and HtmlText(band.pictureFile). HtmlText makes a text safe inside an attribute, but the src value is also read as a URL once the browser has resolved the entities. In a URL, "#" starts the fragment, "?" starts the query, and "%" followed by two hex digits stands for another character. HtmlText escapes only &, <, > and the double quote, so these three characters reach the browser with their URL meaning. The browser then looks for a different file.

With the folder "report_file", which the report passes, and the picture "Symphony #5.jpg", the present lines give src="report_file/Symphony #5.jpg". The browser treats "5.jpg" as a fragment and asks for a file whose name ends before the "#". The new lines give src="report_file/Symphony %235.jpg", which decodes back to the real name. A file literally called "Trio%20A.jpg" is looked up today as "Trio A.jpg". With the new lines its src ends in "Trio%2520A.jpg", so the browser finds the right file.

I encode the file name in a small helper, fileNameInUrl, and pass its result through HtmlText. Both steps are needed, because an ampersand in the name still has to be escaped for the attribute, and the percent sequences contain nothing that HtmlText changes. The helper goes through the name once, character by character. With a chain of replacements, "%" would have to come first, or the percent signs written for "#" and "?" would be encoded again. QUrl::toPercentEncoding would also work, but by default it rewrites blanks and accented letters too. Browsers already cope with those, so that would change the markup of pages that work today. CssUrl does not fit either, because it drops characters such as quotes and semicolons, and the result would no longer match the file on disk.

Only the file name goes through the helper. The folder is already written as part of an address, and its slashes and any encoding in it are the caller's choice. The alternative text is plain text that is shown to the reader, so a "#" there must stay as it is. The one difference a caller could notice beyond the fix is that a name passed in already percent-encoded is now encoded a second time. ReportTitleBand describes pictureFile as a file in the images folder, so callers probably pass the plain name, but that should be checked where the band is filled in.

A test should pin the src for a name with each of the three characters, and for one such as "a%23#.jpg", which must become "a%2523%23.jpg" and so proves that nothing is encoded twice. It should also check that "A & B.jpg" still gives "A &amp; B.jpg", that a name with blanks is unchanged, and that a "#" in the alternative text is left alone.

@@ -21,6 +21,32 @@
 QString line(const QString &text, int level = 0)
 {
     return Indent(level) + text + QLatin1String(CrLf);
+}
+
+// Gives a plain file name as the last part of an address. "#" and "?" would end the path there and
+// "%" would start an encoded character, so the browser would look for another file. Everything else
+// stays as it is; the result still has to go through HtmlText.
+QString fileNameInUrl(const QString &fileName)
+{
+    QString out;
+    out.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        switch (c.unicode()) {
+        case u'%':
+            out += QLatin1String("%25");
+            break;
+        case u'#':
+            out += QLatin1String("%23");
+            break;
+        case u'?':
+            out += QLatin1String("%3F");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 // Gives a CSS length with its unit, so 12 becomes "12pt".
@@ -78,9 +104,10 @@
     if (picture) {
         out += line(QStringLiteral("<td style=\"width: 25%\">"), 3);
         // HtmlText also escapes double quotes, which keeps the folder, file name and alternative
-        // text inside their attributes.
+        // text inside their attributes. The file name is a plain name, so it is made fit for an
+        // address first; the folder is part of an address already.
         out += line(QStringLiteral("<img style=\"border: 0\" src=\"") + HtmlText(imagesFolder) + QLatin1Char('/')
-                        + HtmlText(band.pictureFile) + QStringLiteral("\" width=\"200\" alt=\"")
+                        + HtmlText(fileNameInUrl(band.pictureFile)) + QStringLiteral("\" width=\"200\" alt=\"")
                         + HtmlText(band.pictureAltText) + QStringLiteral("\">"),
                     4);
         out += line(QStringLiteral("</td>"), 3);
